The headless backend tests fill the queue from text scripts, yet the backend also lets a test queue events and keyboard port bytes directly, move the pointer, and save or inspect the presented screen without a script. Those direct routes need test coverage. Please cover the order of queued events around a script, a refused script, port bytes with a keyboard hook installed and after its removal, pointer and button state, an event queued behind a script wait, and direct snapshots including a failed one. Other UI tests may rely on these routes, so regressions should show up here.

HeadlessBackend can be fed in two ways. One is loadScript, which turns text into queued commands. The other is queueEvent and queuePortByte, which append a single item each. The comment above drain says outright that the tests here run the backend from text scripts, so the direct route has no coverage of its own in this file. The same holds for saveSnapshot, presentedScreen and presentCount, which let a test look at the result without any script step.

This matters because a test of a dialog or a menu would naturally build an Event and queue it rather than write script text. If queueEvent put its event ahead of a script, or if a directly queued port byte skipped the hook, such a test would fail in a confusing place. The backend's own tests should catch that first.

I add cases only and leave the present checks as they are. Repeating the script tests with queued input would mostly retest the same delivery code. The new cases therefore concentrate on what direct use adds: the position in the shared queue, the state between two polls, and failures that do not come from a script line.

The first case is ordering. The header says that queueEvent appends after whatever is queued already and that loadScript also appends. I queue F1, load a script with "key F9", and then queue Enter. Today no check here covers that mixture. With the new test, drain must return exactly three events, in the order F1, F9, Enter. The script also queues port bytes for F9, but drain keeps only polls that return an event, so the bytes do not disturb the count.

The second case is a refused script. loadScript promises to return false, set error() and queue nothing when a line is bad. I queue Esc and then load a script whose first line is a valid "key F9" and whose second line is "nonsense". The result must be false with a non-empty error, and draining must give Esc alone. The valid first line is deliberate, because it would expose a loader that queues commands while it is still reading. I do not check the wording of the message, since the test has no reason to fix it.

For port bytes, drain is too coarse. It runs until the queue is empty, so the state at the moment the key event arrives is lost. I want a small companion, nextEvent, that returns as soon as one event arrives and leaves the rest in the queue. It takes the same kind of poll limit as drain, so a queue that never moves fails the test instead of hanging it. Calling pollEvent directly would assume how many polls a port byte takes, and the test should not depend on that.

With nextEvent, the test queues the keystroke for a capital A by hand: bytes 42 and 0x1E, the key event, then 0x9E and 170. When the event arrives, the hook must have received 42 and 0x1E only, and shiftState must be kLeftShift. After the remaining polls the hook has all four bytes and shiftState is 0 again. This checks both the order and the held Shift, which a check at the end alone cannot show.

The same test then removes the hook by passing an empty function, which the Backend interface defines as removal. One more byte, 0x1E, is queued and drained. The recorded count must stay at four and the queue must be empty. This shows that a byte without a receiver is consumed and does not block whatever follows it.

For the mouse, I begin with setMousePosition, since it changes the pointer without going through the queue. The interface limits the position to the screen, and the headless backend reports no move for it. In the default 640 by 480 mode, a request for 5000, -5 must therefore end at 639, 0, and the queue must stay empty.

After that, a left press at 30, 40 is queued and taken, and then a release at 31, 42. After the press the pointer is at 30, 40 with kLeft held; after the release it is at 31, 42 with no button held. I queue each event only after the previous one has been taken. That way the test pins the state after delivery and does not claim anything about the state while an event is still waiting in the queue.

Waits need one case, because a directly queued event must also respect a wait that stands before it. With default options the virtual clock starts at 0. The script is "wait 20" and a Space key is queued behind it. The first poll must return false while the queue is not empty, and when Space arrives the clock must read 20. I check the clock rather than count the empty polls, because the time is the part that concerns the queued event.

For direct snapshots, presentCount starts at 0 and the presented screen is blank. After a yellow pixel is drawn at 3, 4, presentedScreen must still give 0 there until present() is called; then the count is 1 and the pixel is yellow. Drawing red over it without another present must not change what saveSnapshot writes. The PNG read back is compared with presentedScreen over all its pixels, since the PNG format here keeps palette indices.

A snapshot into a missing directory must return false and set error(). It must also leave scriptFailures empty, because that list is for snapshots a script asked for. Direct callers have the return value, so a stray entry there would blame a script that does not exist.

Two comments have to change with this. The opening comment lists scripted events and port bytes but does not mention direct queueing, and the comment above drain says that the tests run from text scripts, which will no longer be the whole story. No new include is needed: the test already has the backend header, the PNG reader and the temporary directory helper. Nothing in the backend changes, so the only thing to check is that each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The headless backend: scripted events, keyboard port bytes, the virtual
-// clock, snapshots, mode switches.
+// The headless backend: scripted events, events queued directly, keyboard
+// port bytes, the mouse pointer, the virtual clock, snapshots, mode
+// switches.
 #include "ui/platform/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 namespace velmo {
 namespace {
 
-// Runs HeadlessBackend from text scripts: a test loads the script, calls pollEvent and compares
-// the events, hook bytes, clock, saved picture or screen size with fixed expectations. A poll that
+// Runs HeadlessBackend from text scripts, or from events and port bytes queued by the test:
+// a test fills the queue, calls pollEvent and compares the events, hook bytes, clock, pointer,
+// saved picture or screen size with fixed expectations. A poll that
 // returns false is not wasted, since it may carry out a script step such as a snapshot, or move
 // the virtual clock on during a wait. Hence this helper keeps only the polls that returned an
 // event and goes on until the queue is empty, with maxPolls ending the loop if it never empties.
@@ -24,6 +26,15 @@
     if (b.pollEvent(e)) events.push_back(e);
   }
   return events;
+}
+
+// Polls until one event arrives and leaves the rest queued, so that a test can look at the state
+// in between. False when the queue runs empty first or maxPolls is used up.
+bool nextEvent(HeadlessBackend& b, Event& e, int maxPolls = 1000) {
+  for (int i = 0; i < maxPolls && !b.queueEmpty(); ++i) {
+    if (b.pollEvent(e)) return true;
+  }
+  return false;
 }
 
 TEST(HeadlessBackend, ScriptKeysBecomeBiosKeyEvents) {
@@ -42,6 +53,31 @@
   EXPECT_EQ(events[5], Event::keyDown(0x2C5A, 'Z', 0x2C, shift::kLeftShift));
 }
 
+// Events that a test queues itself share one queue with the script's commands.
+TEST(HeadlessBackend, QueuedEventsKeepTheirPlaceAroundAScript) {
+  HeadlessBackend b;
+  const Event f1 = Event::keyDown(key::kF1, 0, 0x3B, 0);
+  const Event enter = Event::keyDown(key::kEnter, 0x0D, 0x1C, 0);
+  b.queueEvent(f1);
+  ASSERT_TRUE(b.loadScript("key F9\n")) << b.error();
+  b.queueEvent(enter);
+  const std::vector<Event> events = drain(b);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], f1);
+  EXPECT_EQ(events[1].key.code, key::kF9);
+  EXPECT_EQ(events[2], enter);
+}
+
+TEST(HeadlessBackend, RefusedScriptLeavesQueuedEventsAlone) {
+  HeadlessBackend b;
+  const Event esc = Event::keyDown(key::kEsc, 0x1B, 0x01, 0);
+  b.queueEvent(esc);
+  // The first line is good, but the second one refuses the whole script.
+  EXPECT_FALSE(b.loadScript("key F9\nnonsense\n"));
+  EXPECT_FALSE(b.error().empty());
+  EXPECT_EQ(drain(b), std::vector<Event>{esc});
+}
+
 TEST(HeadlessBackend, TypedCyrillicArrivesInCodePage866) {
   HeadlessBackend b;
   ASSERT_TRUE(b.loadScript("type Фй\n"));
@@ -73,6 +109,32 @@
   // them.
   EXPECT_EQ(e.key.charCode, 'A');
   EXPECT_EQ(b.shiftState(), 0);
+}
+
+// A capital A typed with the left Shift, queued byte by byte.
+TEST(HeadlessBackend, QueuedPortBytesReachTheHookAroundTheEvent) {
+  HeadlessBackend b;
+  std::vector<int> bytes;
+  b.setKeyboardHook([&](std::uint8_t byte) { bytes.push_back(byte); });
+  b.queuePortByte(port_byte::kLeftShiftMake);
+  b.queuePortByte(0x1E);
+  b.queueEvent(Event::keyDown(0x1E41, 'A', 0x1E, shift::kLeftShift));
+  b.queuePortByte(0x9E);
+  b.queuePortByte(port_byte::kLeftShiftBreak);
+  Event e;
+  ASSERT_TRUE(nextEvent(b, e));
+  EXPECT_EQ(e.key.charCode, 'A');
+  EXPECT_EQ(bytes, (std::vector<int>{42, 0x1E}));
+  EXPECT_EQ(b.shiftState(), shift::kLeftShift);
+  EXPECT_TRUE(drain(b).empty());
+  EXPECT_EQ(bytes, (std::vector<int>{42, 0x1E, 0x9E, 170}));
+  EXPECT_EQ(b.shiftState(), 0);
+  // Once the hook is removed, a byte is taken from the queue and goes nowhere.
+  b.setKeyboardHook({});
+  b.queuePortByte(0x1E);
+  EXPECT_TRUE(drain(b).empty());
+  EXPECT_TRUE(b.queueEmpty());
+  EXPECT_EQ(bytes.size(), 4u);
 }
 
 TEST(HeadlessBackend, MouseScriptTracksButtonsAndPosition) {
@@ -98,6 +160,24 @@
   EXPECT_EQ(b.mouseButtons(), 0);
 }
 
+TEST(HeadlessBackend, QueuedMouseEventsMoveThePointerAndHoldTheButton) {
+  HeadlessBackend b;
+  // Setting the position stops at the edges of the 640x480 screen and reports no event.
+  b.setMousePosition(5000, -5);
+  EXPECT_EQ(b.mousePosition(), (Point{639, 0}));
+  EXPECT_TRUE(b.queueEmpty());
+  Event e;
+  b.queueEvent(Event::mouseEvent(EventKind::MouseDown, 30, 40, mouse_button::kLeft,
+                                 mouse_button::kLeft));
+  ASSERT_TRUE(nextEvent(b, e));
+  EXPECT_EQ(b.mousePosition(), (Point{30, 40}));
+  EXPECT_EQ(b.mouseButtons(), mouse_button::kLeft);
+  b.queueEvent(Event::mouseEvent(EventKind::MouseUp, 31, 42, 0, mouse_button::kLeft));
+  ASSERT_TRUE(nextEvent(b, e));
+  EXPECT_EQ(b.mousePosition(), (Point{31, 42}));
+  EXPECT_EQ(b.mouseButtons(), 0);
+}
+
 TEST(HeadlessBackend, WaitsHoldEventsBackWhileTheVirtualClockRuns) {
   HeadlessOptions options;
   options.startClock = 100;
@@ -120,6 +200,18 @@
   // 250 plus a day less 50 is 200 past midnight.
   b.advanceClock(kHundredthsPerDay - 50);
   EXPECT_EQ(b.clock(), 200u);  // wraps at midnight
+}
+
+TEST(HeadlessBackend, QueuedEventStaysBehindAScriptWait) {
+  HeadlessBackend b;
+  ASSERT_TRUE(b.loadScript("wait 20\n")) << b.error();
+  b.queueEvent(Event::keyDown(key::kSpace, ' ', 0x39, 0));
+  Event e;
+  EXPECT_FALSE(b.pollEvent(e));
+  EXPECT_FALSE(b.queueEmpty());
+  ASSERT_TRUE(nextEvent(b, e));
+  EXPECT_EQ(e.key.code, key::kSpace);
+  EXPECT_EQ(b.clock(), 20u);  // the default clock starts at 0
 }
 
 TEST(HeadlessBackend, QuitWhenScriptEndsAndExplicitQuit) {
@@ -157,6 +249,28 @@
   EXPECT_EQ(shot->height(), 480);
   EXPECT_EQ(shot->row(4)[3], colour::kYellow);
   EXPECT_EQ(shot->row(5)[5], 0);
+}
+
+TEST(HeadlessBackend, DirectSnapshotSavesWhatPresentedScreenShows) {
+  test::TempDir dir;
+  HeadlessBackend b;
+  EXPECT_EQ(b.presentCount(), 0);
+  b.screen().putPixel(3, 4, colour::kYellow);
+  EXPECT_EQ(b.presentedScreen().getPixel(3, 4), 0);
+  b.present();
+  EXPECT_EQ(b.presentCount(), 1);
+  EXPECT_EQ(b.presentedScreen().getPixel(3, 4), colour::kYellow);
+  b.screen().putPixel(3, 4, colour::kRed);  // drawn, not presented
+  ASSERT_TRUE(b.saveSnapshot(dir / "direct.png")) << b.error();
+  std::string error;
+  const auto shot = readPng(dir / "direct.png", &error);
+  ASSERT_TRUE(shot) << error;
+  EXPECT_EQ(shot->getPixel(3, 4), colour::kYellow);
+  EXPECT_EQ(shot->pixels(), b.presentedScreen().pixels());
+  // A failure goes to the caller and error(), not to the list kept for scripts.
+  EXPECT_FALSE(b.saveSnapshot(dir / "no/such/dir.png"));
+  EXPECT_FALSE(b.error().empty());
+  EXPECT_TRUE(b.scriptFailures().empty());
 }
 
 TEST(HeadlessBackend, ModeSwitchResizesTheScreenAndScalesTheMouse) {
